A database whose last session did not close cleanly cannot be opened read-only: open() fails with "Can not open dirty file in read only mode", although the last commit is still intact in the file. Someone who only wants to inspect it, or has no write access, is stuck. A read-only open of such a file should succeed, show the state of the last commit and leave the file untouched, so that a later writable open still recovers it. Changes through a read-only store must be refused on every attempt, and a refused change must not make close() fail.

When open() finds header_->dirty set, it has two answers today. A writable store calls recover(), and a read-only store leaves through fail_open() with "Can not open dirty file in read only mode". The flag says that a session ended without close() clearing it. It does not say that the committed state is damaged. The class is built on the opposite promise, since its header states that a crash at any moment leaves the last commit readable.

The refusal exists because of what recover() does. It rebuilds the working root in the committed root's shadow index area, which means copying index pages through the pool, and a read-only file cannot take those writes. Simply skipping recover() is no solution either. Reads go through working(), which is root[1 - committed_root_], and after a crash that record may describe half of an unfinished transaction.

A reader does not need a second index, though. The shadow copy exists so that updates have somewhere to go while the committed index stays still. Without updates, both root records can describe the same index area. So for a read-only open I copy the committed root record over the other one in memory, with its index_offset unchanged, and nothing is written. Every lookup through working() then lands in the committed index.

Take a dirty header with current_root 0, root[0].used 4200 and root[1].used 4210, where the ten extra ids belong to a transaction that never committed. Opened read-only, the present code reports the message above and returns false. With the new code, root[1] becomes a copy of root[0], so its used is 4200 and its index_offset is that of root[0], and opening goes on to the descriptors. The ten uncommitted ids are outside the valid range, as they should be. A writable open of the same file still calls recover().

An alternative is to run recover() in read-only mode and let its copies live only in the pool. I reject that because the pool may have to write a changed frame when it needs the frame for another page, and that write would fail at some arbitrary later read. Sharing the record creates no changed frames at all. It is also cheaper, because no index page has to be read just for the copy.

The assignment goes into a small function in the anonymous namespace. It needs only the file_header, and I want its comment to state the condition under which sharing is safe, namely that nobody updates through the store. A member function would need a declaration in the class header for what is one assignment.

That condition makes mark_modified() the next thing to look at. It sets modified_ and writes the header only if header_->dirty is 0. On a read-only store over a clean file, that header write is what fails, and it raises code 3 with "Failed to write header to the file". On a dirty file the flag is already 1, so the write would be skipped and the change would be accepted in memory, against an index that is now shared with the committed root. I therefore refuse explicitly when writable_ is false, before modified_ is set.

The refusal keeps the same code and text, so a caller sees the error it already gets for a first change on a clean read-only file. Two things do differ there. Today the first attempt leaves header_->dirty at 1 in memory, so a second attempt passes the check, whereas now each attempt is refused. Today modified_ also stays true after the failure, so close() goes on to try a commit. Now there is nothing pending and close() has no commit to attempt.

The two functions that hand out writable pointers, get_object_for_update() and get_page_for_update(), deserve the check before they do anything else in their copy branch. At present they mark the index page and call prepare_free() first, and prepare_free() probably touches the bitmap. Calling mark_modified() ahead of both follows its own rule of being called before any change. For a writable store this should make no practical difference, since allocate() most likely marks the transaction anyway. An entry that already has entry_written skips the branch, as it does now.

Closing needs one more condition. After a successful open, close() sees header_->dirty and tries to write the header, flush and clear the flag. For a read-only store that write would fail, report an error and turn the result into false, even though nothing went wrong. Requiring writable_ avoids this. It also keeps the flag in the file, which matters because the next writable open relies on it to run recover(). I prefer this to clearing header_->dirty in memory, since header() would then misreport the file.

One limit remains. A dirty flag can also mean that another process has the file open for writing right now, and the old refusal happened to cover that case. The flag cannot tell a crash from a live writer. A reader of a clean file has no protection either if a writer opens it afterwards, so I do not treat the refusal as a lock. The comment on the new function says that the file must have no active writer.

A test should commit one object, start a second transaction, stop it with the commit hook at commit_before_switch and open the file read-only. It should then find the committed object, see the old root_object() and get true from close(). The file's bytes should be the same before and after. Two attempts at new_id() on that store should both raise code 3, with close() still returning true. A writable open at the end should recover the same commit, which shows that the reader did not use up the dirty flag.

@@ -6,6 +6,9 @@
  * index: the dirty bits, which tell commit() which index pages to compare and copy, and
  * working_used_, which bounds valid ids. open() must succeed before any object call, and errors
  * inside travel as dbException after they have been reported.
+ *
+ * A read-only store never writes. If the file was not closed cleanly, both roots are made to
+ * describe the last commit in memory, and the recovery on disk is left to the next writable open.
  */
 #include "storage/object_store.h"
 
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr size_t dirty_bits_bytes = 0x80004;  // one bit per 1024 ids, for every possible id
+
+// The read-only counterpart of recover(): after it both root records name the committed index, so
+// reads through the working root see the last commit and nothing of an unfinished transaction.
+// Only the header in memory changes. Sharing one index area is safe only while nobody updates
+// through this store, which mark_modified() ensures, and while the file has no active writer; the
+// dirty flag can not tell a crashed session from a running one.
+void share_committed_root(file_header& header) {
+  const uint32_t c = header.current_root;
+  header.root[1 - c] = header.root[c];
+}
 
 // Zeroed, page-aligned memory for direct file writes: the file is opened with file_no_buffering,
 // and unbuffered I/O needs aligned buffers. p is null when the allocation fails, so check it
@@ -128,8 +141,14 @@
       if (short_read) return fail_open("Failed to read object index");
       if (!pool_.open(file_.get(), c.size, this)) return fail_open("Failed to allocate page pool");
       if (header_->dirty) {
-        if (!writable_) return fail_open("Can not open dirty file in read only mode");
-        recover();
+        // Either way the working root starts out equal to the last commit. Only a writable store
+        // needs an index area of its own for it, and only there may the pool write one. The dirty
+        // flag stays set in both cases: close() clears it for a writable store, while a read-only
+        // one leaves it for the next writable open.
+        if (writable_)
+          recover();
+        else
+          share_committed_root(*header_);
       }
       // Must precede load_descriptors(): its get_object() calls go through check_id(), which
       // rejects ids at or above working_used_.
@@ -295,9 +314,13 @@
 }
 
 // Call before changing anything. The dirty flag goes to the file ahead of the first change, so
-// that a crash afterwards makes the next open run recover(). It stays set across commits until
-// close() clears it, so later transactions skip the write.
+// that a crash afterwards makes the next writable open run recover(). It stays set across commits
+// until close() clears it, so later transactions skip the write.
 void dbObjectStore::mark_modified() {
+  // Refused here rather than by the header write below: a read-only store may have found the dirty
+  // flag already set, and the write would then be skipped and the change let through. The error is
+  // the one that the failing write gives. modified_ stays false, so close() has nothing to commit.
+  if (!writable_) raise_error(3, "Failed to write header to the file");
   modified_ = true;
   if (header_->dirty == 0) {
     header_->dirty = 1;
@@ -433,6 +456,8 @@
     size = r.length();
   }
   if (!(e & entry_written)) {
+    // First of all, so that a read-only store refuses before any state has changed.
+    mark_modified();
     mark_index_page(id);
     prepare_free(entry_position(e), size);
     allocate(size, id);
@@ -449,6 +474,8 @@
   if (!(e & entry_page) || (e & entry_free) || entry_position(e) % page_size)
     raise_error(3, "Database file is corrupted: bad page");
   if (!(e & entry_written)) {
+    // Ahead of the other steps for the same reason as in get_object_for_update().
+    mark_modified();
     mark_index_page(id);
     prepare_free(entry_position(e), page_size);
     // A bitmap page whose own place it covers was copied by that already.
@@ -670,7 +697,9 @@
   bool was_open = opened_;
   opened_ = false;
   // After a failed commit the file stays dirty, so the next writable open recovers the last commit.
-  if (was_open && committed_ok && header_->dirty) {
+  // A read-only store leaves the flag as it found it: it has written nothing, and an unfinished
+  // transaction in the file still needs that recovery.
+  if (writable_ && was_open && committed_ok && header_->dirty) {
     try {
       // The commit left the synced working root only in memory. It and the pages must be written
       // before the dirty flag is cleared, because a file with dirty at 0 is opened without
